When the benchmark's kxterminal fails to start, the report does not say how far it got. A program that cannot be launched, an unusable X display, a login dialog that never appears, a login that is not taken and a main window that never comes all look alike. Each of these failures should give its own reason, including how kxterminal ended if it quit while a window was awaited.

KxterminalProcess::start goes through several stages, and most of its failures are a bare return false. That covers waitForStarted, the isValid check on m_windows, the wait for the first window, typeInto and the wait for the main window. None of these stages puts anything in m_failure, the member meant to hold why the last key, click or wait was not done. The benchmark reports a failed start as "kxterminal did not start: " followed by said(), which probably leads with m_failure when it is set. For these stages the reader is therefore left to work out the failing step from the program's own output, and that may well be empty.

The two window waits hide one more fact. Both predicates also become true once m_process is no longer QProcess::Running, so an early exit and a dialog that stays away until the time-out end in the same false. QProcess already knows the difference through state(), exitStatus() and exitCode(). I put that wording in a local lambda, notShown, because both waits need it with only the window's name changed. A new member function would need a declaration in the header, which is more than two uses inside one function justify. The remaining stages get a fixed text, and a failed launch also carries m_process.errorString().

Suppose kxterminal exits with code 1 before it shows a window. At present the first wait ends with shown empty, start returns false and m_failure stays as it was, which is empty on a fresh object. With the change m_failure is "kxterminal exited with 1 before the login dialog showed". Suppose instead that the login is refused and the program keeps running without a large enough window. At present the last return yields false with no reason, whereas with the change m_failure is "the main window did not show".

The settle() calls between the stages keep their plain return, since settle() probably records its own reason and a second text would overwrite the more exact one. For the same reason the final expression has to be split: a missing main window gets its text, and only after that does start return settle(). The conditions stay equivalent, because start still succeeds only when the wait succeeds, m_main.id is not 0 and settle() holds. typeInto can fail because either the window manager or the program did not answer, so its text names both. It must not quote the field, because one of the two values typed is the password.

A test should pin down the early exit first: a data folder with which kxterminal quits before its dialog should make start return false and said() contain the exit code. A wrong password, if the server refuses it, would cover the main window's text, at the cost of the full kEventTimeoutMs. The successful path should still return true and leave m_failure empty.

@@ -56,11 +56,24 @@
     m_process.setStandardOutputFile(dir + "/stdout.txt");
     m_process.setStandardErrorFile(dir + "/stderr.txt");
     m_process.start(KX_TERMINAL_PROGRAM, {dir});
-    if (!m_process.waitForStarted(kxtest::kEventTimeoutMs))
-        return false;
+    if (!m_process.waitForStarted(kxtest::kEventTimeoutMs)) {
+        m_failure = "the program was not launched: " + m_process.errorString().toStdString();
+        return false;
+    }
     m_windows = std::make_unique<kxtest::ClientWindows>(m_process.processId());
-    if (!m_windows->isValid())
-        return false;
+    if (!m_windows->isValid()) {
+        m_failure = "the windows of the X display cannot be followed";
+        return false;
+    }
+    // Why a window waited for is not there: late, or its program gone.
+    const auto notShown = [&](const std::string &window) {
+        if (m_process.state() == QProcess::Running)
+            return window + " did not show";
+        const std::string end = m_process.exitStatus() == QProcess::CrashExit
+            ? std::string("crashed")
+            : "exited with " + std::to_string(m_process.exitCode());
+        return "kxterminal " + end + " before " + window + " showed";
+    };
     // The login dialog, its first window: its title clicked (which stops
     // its countdown to the anonymous login, and gives it the focus), the
     // account typed in, Return.
@@ -69,8 +82,10 @@
             shown = m_windows->shown();
             return !shown.empty() || m_process.state() != QProcess::Running;
         })
-        || shown.empty())
-        return false;
+        || shown.empty()) {
+        m_failure = notShown("the login dialog");
+        return false;
+    }
     m_main = shown.front();
     if (!settle())
         return false;
@@ -79,18 +94,24 @@
         return false;
     for (const auto &field :
          {std::make_pair(kLoginAccount, account), std::make_pair(kLoginPassword, password)})
-        if (!kxtest::typeInto(m_input, *m_windows, m_main, on(m_main.rect, field.first), field.second))
+        if (!kxtest::typeInto(m_input, *m_windows, m_main, on(m_main.rect, field.first), field.second)) {
+            m_failure = "kxterminal or the window manager did not answer while the login was typed in";
             return false;
+        }
     m_input.key(kReturn);
     // The main window, not the login dialog.
     m_main = kxtest::ClientWindows::Shown();
-    return kxtest::waitUntil([&] {
-               for (const kxtest::ClientWindows::Shown &window : m_windows->shown())
-                   if (window.rect.width() >= kMainWidth * m_scale && window.rect.height() >= kMainHeight * m_scale)
-                       m_main = window;
-               return m_main.id != 0 || m_process.state() != QProcess::Running;
-           })
-        && m_main.id != 0 && settle();
+    if (!kxtest::waitUntil([&] {
+            for (const kxtest::ClientWindows::Shown &window : m_windows->shown())
+                if (window.rect.width() >= kMainWidth * m_scale && window.rect.height() >= kMainHeight * m_scale)
+                    m_main = window;
+            return m_main.id != 0 || m_process.state() != QProcess::Running;
+        })
+        || m_main.id == 0) {
+        m_failure = notShown("the main window");
+        return false;
+    }
+    return settle();
 }
 
 bool KxterminalProcess::key(std::uint32_t keysym)
